FileDataStream can lose output and still report success. Only a short write counts as a failure when the stream is closed. If buffered bytes cannot be written during flushWrite, resetWrite or seekWrite, a later close can return true for a damaged file, and later writes can land where the lost bytes belonged.

Once output is lost in any of these operations or in a write, close must return false. Until the stream is reopened, further writes should take nothing, flushes and resets should return false, and seeks should keep the position. A refused seek alone must not count as lost output.

The stream has one place where it records trouble, m_failed, and at present only write sets it, when fwrite takes fewer bytes than it was given. close combines that flag with the results of its own fflush and fclose. This is sound only if every loss shows up either as a short fwrite or as an error during close itself, and with a buffered stream that assumption does not hold.

With buffering, write usually just copies bytes into memory and returns the full length. The real write to the file happens later, when the buffer fills, on an explicit flush, on a seek or on close. flushWrite returns the result of fflush but does not record it. seekWrite ignores the result of fseeko entirely, and resetWrite returns false without leaving a trace. The failure belongs to the file, yet it is known only to the one call that met it.

One could hope that close meets the same error again, but the C library does not promise that. After a failed flush the contents of the buffer are unspecified, and common Linux C libraries simply drop them. The next fflush then has nothing to do and succeeds, fclose succeeds too, and m_failed is still false. So close returns true although bytes are missing.

Take a stream opened with "wb" on a full disk, with a buffer that has room for 100 bytes. write with length 100 returns 100 and flushWrite returns false. If the library has dropped the buffer, close then computes true && true && !false and returns true. With the new lines, flushWrite sets m_failed on its way to returning false, so close returns false whatever the library did with the buffer.

A seek is worse, because its caller may get no hint at all. Suppose the same 100 bytes are pending and the caller asks for seekWrite(0, 0). The implied flush fails, nothing has reached the file, and ftello probably answers 0, which is exactly the position requested. If space is freed and the caller then writes 10 bytes, they go to the start of the file and close can return true. Under the new lines the seek records the loss, the write of 10 bytes returns 0, and close returns false.

That example also shows why recording the failure is not quite enough. Once bytes are lost, the position of the stream no longer matches what the caller believes it has written, so later bytes may fill the place of the lost ones. I therefore want m_failed to stop further output as well. write returns 0 while it is set, which agrees with the interface's own description of 0 as the answer when nothing could be written. The caller already gets false from close in the short-write case, so refusing the rest takes away nothing that could have ended in a good file.

I considered checking ferror once in close, since the error indicator normally stays set after a failed write. That would mend the return value of close, but it would still let writes continue after the loss. It would also leave resetWrite and seekWrite dependent on whether a particular library sets the indicator for a flush hidden inside a seek. Recording the loss where it happens is easier to follow and gives write a state it can act on.

For seeks the important distinction is between a failed flush and a refused move. fseeko reports both with the same kind of result, and a refused move, for example to a negative position or on a pipe, loses no data. So the flush has to come first as a step of its own, and the move follows only if the flush succeeds. The extra fflush should cost little, because fseeko has to write out pending data anyway. If the flush is good and the move is refused, m_failed stays false, the position is kept and close can still return true.

The class declaration stays as it is, so the shared steps become two functions local to this source file that take the FILE pointer and a reference to the flag. One flushes and records, the other moves once the flush is good. resetWrite and seekWrite both use the second, which in turn uses the first, and flushWrite and close use the first directly. That leaves one rule for when pending bytes count as lost.

write still needs its own check, because fwrite can meet an error while it empties the buffer. A short count remains the main sign. I also look at ferror there, since a library may count bytes as accepted when they fit in the buffer although the attempt to empty it failed. The return value of that call stays the count from fwrite, including a partial one, so a caller that compares it with the length sees what it sees today.

close must keep its order: flush, then fclose even after a loss, then clear the pointer. When the flag is already set I skip the separate fflush, because the answer is settled and fclose releases the stream in any case. For a stream without losses the result is unchanged, since it is still true only when both the flush and fclose succeed. The flag has to survive close and be cleared by a successful open, which already assigns false to it. That assignment now also makes the stream writable again, so it deserves a comment, and the description at the top of the file has to cover more than short writes.

Callers can notice some differences after a loss. A second flushWrite, which may return true today because the buffer is empty, now returns false, and so does resetWrite. seekWrite no longer moves and returns the current position. The caller I know of in the program uses FileSystem::MakeDirectory, which this does not touch. Whether some other code goes on seeking in a stream after a failed write still has to be checked, though it seems unlikely.

A test on Linux can use /dev/full, which accepts an open and refuses the data. It should write a few bytes and expect the full count, expect false from flushWrite, then expect 0 from another write and false from close. A second case should replace the flush with seekWrite and a third with resetWrite, both ending in false from close. On an ordinary file, a seek to a negative offset followed by a good write should still let close return true, and a stream that is reopened successfully after a loss should accept bytes again.

@@ -1,8 +1,9 @@
 /*
  * Converts the two string classes between UTF-8 and wide text, writes files through a C stream
  * laid over a POSIX descriptor, and creates or removes folders. A stream has to be opened before
- * writes and seeks take effect. A short write is remembered in m_failed until close reports it;
- * the destructor closes too, but drops that result.
+ * writes and seeks take effect. Lost output is remembered in m_failed until close reports it,
+ * whether a write, a flush or a seek met the error. From then on the stream takes no more bytes and
+ * keeps its position, until it is opened again. The destructor closes too, but drops that result.
  */
 #include "qsv_core/FileDataStream.h"
 #include "qsv_core/QsvString.h"
@@ -17,6 +18,28 @@
 #include <unistd.h>
 
 namespace qsv {
+
+namespace {
+
+// Hands the buffered bytes to the system; false when bytes are lost, now or earlier. The C library
+// may drop its buffer when a flush fails, and the next fflush then succeeds because nothing is
+// left. The failure is therefore kept in `failed` instead of being asked for again.
+bool FlushPending(std::FILE* file, bool& failed)
+{
+    if (!failed && std::fflush(file) != 0) failed = true;
+    return !failed;
+}
+
+// Moves the stream once its buffered bytes are out; false when it stays where it is. fseeko would
+// flush by itself, but its result does not tell lost bytes from a refused seek. With the flush
+// done first, only the lost bytes set `failed`.
+bool MoveTo(std::FILE* file, bool& failed, off_t offset, int whence)
+{
+    if (!FlushPending(file, failed)) return false;
+    return ::fseeko(file, offset, whence) == 0;
+}
+
+} // namespace
 
 std::wstring UTF8String::Wide() const { return kiv::Utf8ToW(m_text); }
 
@@ -61,6 +84,7 @@
     // setvbuf must come before any other operation on the stream; size 0 keeps the library's
     // default buffer.
     if (m_bufferSize > 0) std::setvbuf(m_file, nullptr, _IOFBF, m_bufferSize);
+    // A loss belongs to the file that was open before; this also lets the stream take bytes again.
     m_failed = false;
     return true;
 }
@@ -68,34 +92,47 @@
 bool FileDataStream::close()
 {
     if (m_file == nullptr) return false;
-    const bool flushed = std::fflush(m_file) == 0;
-    // Runs even after a failed flush, since the stream has to be released either way.
+    // False for an earlier loss too, even if there is nothing left to flush by now.
+    const bool intact = FlushPending(m_file, m_failed);
+    // Runs even after a loss, since the stream has to be released either way.
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
-    return flushed && closed && !m_failed;
+    return intact && closed;
 }
 
 bool FileDataStream::resetWrite()
 {
     if (m_file == nullptr) return false;
-    return std::fseek(m_file, 0, SEEK_SET) == 0;
+    return MoveTo(m_file, m_failed, 0, SEEK_SET);
 }
 
 std::int64_t FileDataStream::write(const void* source, std::int64_t length)
 {
     if (m_file == nullptr || source == nullptr || length <= 0) return 0;
-    const std::size_t written = std::fwrite(source, 1, static_cast<std::size_t>(length), m_file);
-    if (written != static_cast<std::size_t>(length)) m_failed = true;
+    // After a loss the position no longer matches what the caller has written, so further bytes
+    // could land where the lost ones belonged.
+    if (m_failed) return 0;
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    const std::size_t written = std::fwrite(source, 1, wanted, m_file);
+    // The count alone is not enough: bytes may be taken into the buffer although emptying it
+    // failed, and then only the error indicator tells.
+    if (written != wanted || std::ferror(m_file) != 0) m_failed = true;
     return static_cast<std::int64_t>(written);
 }
 
-bool FileDataStream::flushWrite() { return m_file != nullptr && std::fflush(m_file) == 0; }
+bool FileDataStream::flushWrite()
+{
+    if (m_file == nullptr) return false;
+    return FlushPending(m_file, m_failed);
+}
 
 std::int64_t FileDataStream::seekWrite(std::int64_t offset, int origin)
 {
     if (m_file == nullptr) return 0;
     const int whence = origin == 1 ? SEEK_CUR : (origin == 2 ? SEEK_END : SEEK_SET);
-    ::fseeko(m_file, static_cast<off_t>(offset), whence);  // a refused seek keeps the position
+    // A refused seek keeps the position, and so does a stream that has lost bytes. Either way the
+    // caller gets the position that holds now.
+    MoveTo(m_file, m_failed, static_cast<off_t>(offset), whence);
     return static_cast<std::int64_t>(::ftello(m_file));
 }
 
